The tests for how a clip reads its sidecar cover a reload in one direction only: the newer file no longer holds a value, and the clip must forget it. No test covers a newer file that holds different values, so a reload that merely cleared what it held would pass. A path named in a sidecar that arrives by reload is not tested either. Please cover a reload that brings other values for the clip's timing, thumbnail and synch marker, one that brings a new notebook duration, and one whose sidecar names another media file. The existing checks must stay.

The reload test for r.mp4 gives the clip a synchronization handicap of 70000, a first-frame time, the synch marker flag and a thumbnail position of 5000000, and then saves it. As its comment says, another program then writes the clip again without any of them. The notebook test has the same shape: the file first gives a duration of 1234, the rewritten file has no DURATION, and the test expects kTimeNotSet.

Both tests prove that old state goes away, but apart from the clip's ID in the r.mp4 test, neither proves that new state arrives. Suppose a reload reset the fields and then failed to read the handicap from the new node. The r.mp4 test would still pass, because a sidecar without a handicap and a handicap that is never read look the same from outside. The opposite mistake, keeping the old value when the new file offers another, would also go unnoticed.

The change therefore belongs in the tests. I have no sign that the program gets this wrong, so each new check describes behaviour that I expect to hold already. Its purpose is to make a later regression in the reload path visible.

The first question is where a sidecar with other values comes from. I could write the attributes by hand, but then the test would have to state how each value is spelled in the XML, and it would break on a harmless formatting detail. A second clip could act as donor, but its sidecar also carries its ID, so two live clips in one factory would share an ID. That would bring in a question this test is not about.

Instead, the clip writes both versions itself. It is saved once with one set of values and I keep the text of that sidecar. It is then saved with a second set, and the kept text is written back over the file. To the factory this looks like another program restoring a backup. The values can only come from the file, because by then the clip holds the second set in memory.

Here is the handicap with its numbers. The kept text is written when the handicap is 30000, and the clip then moves on to 70000 and saves. After the kept text is back and Touch has moved the file time by its default of five seconds, the clip must answer 30000. A reload that kept its fields would answer 70000, and one that only cleared them would presumably answer 0. The present test with its single value of 70000 can catch the first of these mistakes, but not the second.

The other three values are chosen in the same way, so that the two sets differ everywhere. The first-frame time goes from 131000000000000000 to 132000000000000000, the thumbnail from 20000000 to 5000000, and the synch marker from true to false. The flag matters most here: if it were true in both sets, a stale flag would pass. With the restored sidecar it has to go from false back to true. I also assert that the second save really changed the file, since otherwise writing the old text back would prove nothing.

Setting and checking four values in two tests calls for a small amount of shared code. A NodeValues struct in the fixture holds them, PutValues sets them and ExpectValues compares them. The existing r.mp4 test uses PutValues with the numbers it has today, so its setup stays the same while the four calls are written once. Because PutValues contains ASSERT macros, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setter still stops the test.

The getters need some care. The first-frame time is set as one 64-bit number but handed out as a FILETIME, so ExpectValues joins the high and low halves before comparing. Both get_FirstFrameAbsoluteTime and get_ThumbnailTime report a missing value with S_FALSE, and the first of them then gives the media creation time instead. ExpectValues therefore checks for S_OK as well as for the number, so a fallback cannot pass for a value that was read.

The path case gets its own test. The clip real.mp4 is saved first, so a sidecar exists and the later rewrite is an ordinary change of a known file. The new sidecar then names other.mp4 in a FILE_NAME element. The clip must keep its own media path and sidecar path, and its node must not mention other.mp4. After one more colour change and a save, the folder must hold only the two media files and the one sidecar, and the saved text must contain no FILE_NAME.

Such a test could pass for the wrong reason if the factory never reloaded at all, because the path would then be unchanged anyway. The sidecar that WriteSidecar produces carries a fixed ID, while the clip started without a sidecar and so probably got an ID of its own. Checking for the fixed ID after the reload shows that the new node was read, which gives the path checks their meaning. The same test also requires the factory to return the same object as before.

For the notebook, the rewrite lambda takes an optional body, which is empty by default. The first rewrite now passes a DURATION of 5678. Today the duration goes from 1234 straight to kTimeNotSet. With the extra step it goes from 1234 to 5678 and then to kTimeNotSet, so the test pins both the replacement and the removal. A reload that kept the first duration it ever read would fail at the check for 5678.

That extra step shifts the file times. Each rewrite sets the time ahead of its own write by the given number of seconds, and the present calls use 5 and 10. I make them 5, 10 and 15, so each stamp is later than the one before, whichever way the factory compares them. The comment in the lambda names the old numbers, so it has to change too. The last part, where a duration of 99 set by the host survives a rewrite, keeps its meaning, because that rewrite still has no DURATION.

One neighbouring case stays out on purpose: a host duration of 99 meeting a rewritten notebook that does carry a DURATION. The checks here do not settle which of the two should win, and a test should not decide that by accident. None of the existing expectations is dropped or loosened, and the fixture additions are used only inside this fixture's tests.

@@ -48,6 +48,35 @@
         // nt stays null if the item does not offer ILibraryItemNT.
         item->QueryInterface(IID_ILibraryItemNT, reinterpret_cast<void**>(nt.GetAddressOf()));
         return nt;
+    }
+
+    // Values a clip reads from its node, set and compared together.
+    struct NodeValues
+    {
+        REFERENCE_TIME handicap;
+        std::uint64_t firstFrame;
+        REFERENCE_TIME thumbnail;
+        bool synchMarker;
+    };
+    static void PutValues(ILibraryItem* item, const NodeValues& values)
+    {
+        ASSERT_EQ(item->put_SynchronizationHandicap(values.handicap), S_OK);
+        ASSERT_EQ(NT(item)->put_FirstFrameAbsoluteTime(values.firstFrame), S_OK);
+        ASSERT_EQ(Marker(item)->put_IsSynchMarker(values.synchMarker), S_OK);
+        ASSERT_EQ(QueryTo<ILibraryItemVideo>(item)->put_ThumbnailTime(values.thumbnail), S_OK);
+    }
+    static void ExpectValues(ILibraryItem* item, const NodeValues& values)
+    {
+        EXPECT_EQ(item->get_SynchronizationHandicap(), values.handicap);
+        FILETIME firstFrame{};
+        // S_OK, not S_FALSE: the time is the clip's own and not the media creation time.
+        EXPECT_EQ(NT(item)->get_FirstFrameAbsoluteTime(&firstFrame), S_OK);
+        EXPECT_EQ((static_cast<std::uint64_t>(firstFrame.dwHighDateTime) << 32) | firstFrame.dwLowDateTime,
+                  values.firstFrame);
+        EXPECT_EQ(Marker(item)->get_IsSynchMarker(), values.synchMarker);
+        REFERENCE_TIME thumbnail = -1;
+        EXPECT_EQ(QueryTo<ILibraryItemVideo>(item)->get_ThumbnailTime(&thumbnail), S_OK);
+        EXPECT_EQ(thumbnail, values.thumbnail);
     }
 };
 
@@ -96,6 +125,31 @@
     const std::string saved = ReadFile(Sidecar("real.mp4"));
     EXPECT_NE(saved.find("Color2"), std::string::npos);
     EXPECT_NE(saved.find("Goal"), std::string::npos);
+    EXPECT_EQ(saved.find("FILE_NAME"), std::string::npos);
+}
+
+TEST_F(ReadFromNodeTest, APathInANewerSidecarIsNotTakenByAReloadEither)
+{
+    const auto item = Clip("real.mp4");
+    Media("other.mp4");
+    ASSERT_EQ(item->put_Color(u"Color2"), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+
+    // Another program writes the clip again and names the other media file in it.
+    WriteSidecar("real.mp4", Naming(m_dir / "other.mp4"));
+    Touch("real.mp4");
+    EXPECT_EQ(Get(m_dir.U16("real.mp4")).Get(), item.Get());
+    // The fixed ID shows that the new sidecar was read.
+    EXPECT_EQ(Marker(item.Get())->get_ID(), u"{6F1C2A3B-0000-4000-8000-000000000001}");
+    EXPECT_EQ(item->get_MediaPath(), m_dir.U16("real.mp4"));
+    EXPECT_EQ(item->get_SidecarPath(), m_dir.U16("real.mp4.quilclip"));
+    EXPECT_EQ(NodeXml(item.Get()).find(u"other.mp4"), std::u16string::npos);
+
+    ASSERT_EQ(item->put_Color(u"Color3"), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"other.mp4", "real.mp4", "real.mp4.quilclip"}));
+    const std::string saved = ReadFile(Sidecar("real.mp4"));
+    EXPECT_NE(saved.find("Color3"), std::string::npos);
     EXPECT_EQ(saved.find("FILE_NAME"), std::string::npos);
 }
 
@@ -141,12 +195,8 @@
 TEST_F(ReadFromNodeTest, AReloadForgetsWhatTheNewSidecarNoLongerHolds)
 {
     const auto item = Clip("r.mp4");
-    ASSERT_EQ(item->put_SynchronizationHandicap(70000), S_OK);
-    ASSERT_EQ(NT(item.Get())->put_FirstFrameAbsoluteTime(132000000000000000ull), S_OK);
-    ASSERT_EQ(Marker(item.Get())->put_IsSynchMarker(true), S_OK);
-    ComPtr<ILibraryItemVideo> video;
-    item.As(&video);
-    ASSERT_EQ(video->put_ThumbnailTime(5000000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutValues(item.Get(), {70000, 132000000000000000ull, 5000000, true}));
+    const auto video = QueryTo<ILibraryItemVideo>(item.Get());
     ASSERT_EQ(item->Save(), S_OK);
 
     // Another program writes the clip again without any of them.
@@ -169,6 +219,26 @@
         EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
 }
 
+TEST_F(ReadFromNodeTest, AReloadTakesTheOtherValuesOfTheNewSidecar)
+{
+    const NodeValues restored{30000, 131000000000000000ull, 20000000, true};
+    const auto item = Clip("r.mp4");
+    ASSERT_NO_FATAL_FAILURE(PutValues(item.Get(), restored));
+    ASSERT_EQ(item->Save(), S_OK);
+    const std::string backup = ReadFile(Sidecar("r.mp4"));
+
+    // The clip moves on to other values, in memory and on disk.
+    ASSERT_NO_FATAL_FAILURE(PutValues(item.Get(), {70000, 132000000000000000ull, 5000000, false}));
+    ASSERT_EQ(item->Save(), S_OK);
+    ASSERT_NE(ReadFile(Sidecar("r.mp4")), backup);
+
+    // Another program puts the first sidecar back.
+    WriteFile(Sidecar("r.mp4"), backup);
+    Touch("r.mp4");
+    EXPECT_EQ(Get(m_dir.U16("r.mp4")).Get(), item.Get());
+    ExpectValues(item.Get(), restored);
+}
+
 TEST_F(ReadFromNodeTest, ANotebooksDurationGoesWithItsFileAndTheHostsStays)
 {
     const std::u16string path = m_dir.U16("n.notebook");
@@ -179,15 +249,20 @@
     ASSERT_EQ(NT(item.Get())->get_Duration(&duration), S_OK);
     EXPECT_EQ(duration, 1234);
 
-    const auto rewrite = [&](int seconds) {
+    const auto rewrite = [&](int seconds, const std::string& body = {}) {
         WriteFile(m_dir / "n.notebook", "<LIBRARY_ITEM><NAME>n</NAME><ID>{6F1C2A3B-0000-4000-8000-000000000003}</ID>"
-                                        "<VERSION subversion=\"1\">2.0</VERSION></LIBRARY_ITEM>");
-        // Each rewrite moves the file's time ahead of its own new write. The +10 of the second
-        // call lands past the earlier +5, so both rewrites trigger a reload.
+                                        "<VERSION subversion=\"1\">2.0</VERSION>" +
+                                            body + "</LIBRARY_ITEM>");
+        // Each rewrite moves the file's time ahead of its own new write. The calls pass 5, 10 and
+        // 15, so each lands past the one before and triggers a reload.
         fs::last_write_time(m_dir / "n.notebook", fs::last_write_time(m_dir / "n.notebook") + std::chrono::seconds(seconds));
         Get(path);
     };
-    rewrite(5);
+    // Another DURATION in the file replaces the one read before.
+    rewrite(5, "<DURATION>5678</DURATION>");
+    ASSERT_EQ(NT(item.Get())->get_Duration(&duration), S_OK);
+    EXPECT_EQ(duration, 5678);
+    rewrite(10);
     NT(item.Get())->get_Duration(&duration);
     // The reloaded file has no DURATION, so the notebook's duration returns to kTimeNotSet.
     EXPECT_EQ(duration, kTimeNotSet);
@@ -195,7 +270,7 @@
     EXPECT_EQ(ReadFile(m_dir / "n.notebook").find("DURATION"), std::string::npos);
 
     ASSERT_EQ(NT(item.Get())->put_Duration(99), S_OK);
-    rewrite(10);
+    rewrite(15);
     NT(item.Get())->get_Duration(&duration);
     // A duration set in memory survives the later rewrite of the notebook file.
     EXPECT_EQ(duration, 99);
